The stated-wording cases check what the groups say only as a list of separate lines, and the code page 932 check also takes those lines one at a time. A user reads them as one decoded text, with CR LF after each line, and some lines hold a CR LF of their own. A wording could therefore be right in the list and still be wrong or wrongly divided in that text. Please have every case also checked as the joined text, as the lines recovered from that text, and as that text written in code page 932.

SaysWhatTheGroupsSay compares c.lines with what testing_support::DecodeGroupsLines returns for the case's groups, taf flag and time line. That helper splits the groups into strings, calls DecodeReportLines and hands back the "lines" array of a JSON object. So each wording is pinned in one form, a vector with one string per decoding step. The code page 932 test has the same limit: it loops over GetParam().lines and converts each line separately.

The decoder offers its result in other forms too. DecodeReport returns a single string in which every line is followed by CR LF. DecodeReportText fills a DecodedText with that same text plus lineEnds, the offset just past each line, and it has an overload that takes GroupViews instead of strings. ShownReport also carries a decoded string with lineEnds, so this is probably the form that ends up in the decoded field. The assertion in SaysWhatTheGroupsSay reaches neither function by name, and whether they share all their code with DecodeReportLines still has to be checked.

The joined form has a trap of its own, because the header says that an entry may hold CR LF itself. Take the two lines "\r\n特記事項" and "雷". Joined, they read "\r\n特記事項\r\n雷\r\n". Anyone who recovers lines by splitting at CR LF gets an empty line, then 特記事項, then 雷, which is three pieces instead of two. The recorded line ends exist to avoid this. In UTF-8 the first line takes 14 bytes and ends at offset 14, while the second starts at 16 and ends at 19 in a text of 21 bytes. A check of the vector alone says nothing about those offsets.

I want every case to go through both text functions without a second table of expectations. The lines already stated in each case are enough, since the joined text follows from them by one rule. A small helper, FieldText, appends each line and then "\r\n". For the two lines above it gives exactly the 21-byte text, with the leading CR LF kept.

There are two shortcuts I decide against. DecodeGroupsJson already has a "decoded" entry, but it is made by calling JoinDecodedLines on the very lines that are compared today, so it exercises neither DecodeReport nor DecodeReportText. I could also build the expectation with JoinDecodedLines, but then the program's own joining would supply the expected value, and a mistake shared by both sides would pass. Writing the CR LF rule out in the test costs a few lines and keeps the expectation independent.

The first new test, TheFieldTextHoldsTheSameLines, calls DecodeReport with the groups as strings and compares the result with FieldText(c.lines). The second, TheLineEndsGiveTheLinesBack, uses the GroupViews overload, checks decoded.text against the same expected text and then checks decoded.Lines() against c.lines. Having both assertions in the second test matters: the text may be right while an offset is off by the length of a CR LF, and the message should show which of the two failed.

For the views I prefer slices of the case's own text to views over a vector of separate strings, because text.hpp describes GroupViews as views into the report text, which must outlive them. The case's groups are a string literal, so the lifetime is safe. ViewsOf cuts at each space: "PROB30 2812/2815 -SHRA" gives PROB30, 2812/2815 and -SHRA. For the last group find returns npos, so std::min falls back to the remaining size, and the remove_prefix call is capped in the same way so that it never runs past the end. Two spaces in a row would give an empty view, which a group list must not hold, so the groups of a case have to be separated by single spaces.

Each new test that decodes needs a fresh ReportState, because decoding writes into it. StateOf sets m_timeLine from the case and leaves the rest at its defaults, which matches what DecodeGroupsJson does before it decodes. The isMetar argument is !c.taf, again as in that helper, so forecast cases are read as forecasts and their periods resolve against the same time line.

For code page 932, the per-line test keeps its check for a stray "?". Beside it, I compare ToCp932 of the whole field text with the separately converted lines, each followed by "\r\n". With the two example lines both sides should come to 16 bytes, since each of the five Japanese characters takes two bytes and the three CR LF pairs stay as they are. This pins down that joining changes no character and that the line breaks survive the conversion.

Nothing that exists is loosened, and the case table keeps its shape, so a future wording gets the additional checks as soon as its row is there. The opening comment has to mention the joined text, since it describes what happens to each case. The standard headers for std::min, std::string, std::string_view and std::vector belong among the includes, together with decoder/decode_report.hpp, because the file now uses those names directly instead of relying on cli_runner.hpp to bring them in.

@@ -2,13 +2,20 @@
 // out only what is significant, VC is the aerodrome's vicinity, SH with no
 // precipitation after it is showers, +FC a tornado, and the period after PROB30 the
 // time of the probable change. Beside them, the neighbours whose words stay. Each
-// case is also written in code page 932, as `aerolume-cli --encoding cp932` writes it.
+// case is read line by line and as the one text the decoded field holds, and is also
+// written in code page 932, as `aerolume-cli --encoding cp932` writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../cli_runner.hpp"
 #include "cli/encoding.hpp"
+#include "decoder/decode_report.hpp"
 
 namespace aerolume {
 namespace {
@@ -70,11 +77,55 @@
      "2018/09/26 17:06"},
 };
 
+// What a case is decoded with: its time line, and no station or wind from before.
+ReportState StateOf(const WordingCase& c) {
+  ReportState state;
+  state.m_timeLine = c.timeLine;
+  return state;
+}
+
+// The groups as views into the one text they stand in, single spaces between them.
+GroupViews ViewsOf(std::string_view groups) {
+  GroupViews views;
+  while (!groups.empty()) {
+    const std::size_t end = std::min(groups.find(' '), groups.size());
+    views.push_back(groups.substr(0, end));
+    groups.remove_prefix(std::min(end + 1, groups.size()));
+  }
+  return views;
+}
+
+// The lines as one text: CR LF after each, also after one that opens with a CR LF of
+// its own ("\r\n特記事項").
+std::string FieldText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class StatedWordingTest : public testing::TestWithParam<WordingCase> {};
 
 TEST_P(StatedWordingTest, SaysWhatTheGroupsSay) {
   const WordingCase& c = GetParam();
   EXPECT_EQ(testing_support::DecodeGroupsLines(c.groups, c.taf, c.timeLine), c.lines) << c.source;
+}
+
+TEST_P(StatedWordingTest, TheFieldTextHoldsTheSameLines) {
+  const WordingCase& c = GetParam();
+  ReportState state = StateOf(c);
+  EXPECT_EQ(DecodeReport(state, !c.taf, testing_support::SplitWords(c.groups)),
+            FieldText(c.lines))
+      << c.source;
+}
+
+// A line may hold a CR LF itself, so only the line ends can tell the lines apart.
+TEST_P(StatedWordingTest, TheLineEndsGiveTheLinesBack) {
+  const WordingCase& c = GetParam();
+  ReportState state = StateOf(c);
+  DecodedText decoded;
+  DecodeReportText(state, !c.taf, ViewsOf(c.groups), decoded);
+  EXPECT_EQ(decoded.text, FieldText(c.lines)) << c.source;
+  EXPECT_EQ(decoded.Lines(), c.lines) << c.source;
 }
 
 // Code page 932 writes "?" for a character it lacks; no line holds one of its own.
@@ -86,6 +137,13 @@
   }
 }
 
+// Joined into one text, the lines are written as they are one by one.
+TEST_P(StatedWordingTest, TheFieldTextIsWrittenAsItsLinesAre) {
+  std::string written;
+  for (const std::string& line : GetParam().lines) written += cli::ToCp932(line) + "\r\n";
+  EXPECT_EQ(cli::ToCp932(FieldText(GetParam().lines)), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, StatedWordingTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WordingCase>& info) {
                            return std::string(info.param.name);
